When a client stops its saves, those still waiting in line hear nothing until the save being written has ended, and that can take long if its writer sits in a read from a failing disk. They also keep their places in line until then, so new saves may be refused as too many. A stop should end the saves that have not begun right away and tell whoever asked for them, in the order they were asked for. The save being written still ends at its writer's next look, so it may now end after the others, and its state is the one read afterwards.

StopAll today takes the mutex and sets the `stop` flag of each save in `line`, and that is all it does. The ends come from Serve, one save after another. Serve takes the front save, and a set flag makes it call `end(kRecoveryStopped)` instead of running the work. Only then does it pop that save, store `last` and call `ended`. So a waiting save that needs no writing at all still has to reach the front before its client learns that it was stopped.

The cause is that the line moves on only once the front save's end has come. If that save's writer is blocked in a slow read, its next look at the flag is as far away as the read is long. Meanwhile the stopped saves behind it still count towards `kMostWaiting`, which is 256. A client that stops a full line and starts a new run is therefore refused with `kRecoveryLineFull`, although 255 of the places belong to saves that will never be written.

The waiting saves have no writer, so nothing about them needs the worker's thread. I want StopAll to take them out of the line under the mutex and call their replies itself, after the mutex is released. The contract of `EndReply` already says that it is told on the thread that ended the save, and a refused save is told at once by Add, so replies on the asking thread are not new. The alternative is to let Serve skip ahead to the stopped saves, but Serve's thread is exactly the one that may be held up by the front save. A second thread just for telling ends would be more machinery than this needs.

StopAll has to know whether the front save is really being written. Being at the front is not enough: Serve may not have woken up yet, or it may have popped the previous save and still be calling its reply. I therefore want a `writing` flag in Shared, set under the mutex where Serve takes the front save and cleared under the same mutex as `pop_front`. While it is true, the front save stays in the line and only gets its `stop` flag. While it is false, every save in the line can go. This also keeps `pop_front` correct, because StopAll can never remove the save that Serve is holding.

Take three saves A, B and C, where A has total 1000 and done 400 when the stop comes. Under the present code all three flags are set and the line stays at three. B gets `State{0, 0, kRecoveryStopped, true}` only after A has ended, and C after B. With the change, B and C get that same state before StopAll returns, in that order, and the line holds only A. A then ends as its writer decides.

What is read after the stop changes in this example. Now `last` ends up as C's state, because C ends last. With the change A ends last, so `last` is A's state: 1000 and 400 with `kRecoveryStopped` if the writer saw the flag, or a success if it finished first. That matches the contract of Current, which promises the last save that ended. I accept this difference, and the request names it.

If only one save waits and `writing` is false, StopAll empties the line itself. Then `last` must become the stopped state, or Current would still report an older save. I set `last` whenever something was taken out. If a save is being written at that moment, this does no harm, since Current reports the front save while the line is not empty and that save's end overwrites `last`.

The `save->stop` check in Serve may look unnecessary after this, but it is not. A stop can arrive after Serve has set `writing` and released the mutex but before it looks at the flag, and then the save must still end without being written. The worker's closing can also leave flagged saves in the line. I want a short comment there so that nobody removes the branch.

The replies must run without the mutex, because a reply may call back into the worker, for example to add a save. A save's work may also hold the owner of this worker, so each save is released after its reply, and StopAll touches only local variables from there on. SaveStop in the service only forwards to StopAll, so it still compiles as it is. I should still check that whoever calls SaveStop holds no lock that a reply also takes.

A test should block the first save's work, add two more and call StopAll. It should check that both waiting replies have come with `kRecoveryStopped` and in order while the first is still blocked, and that neither work ran. UnderWay should stay true until the first save is released. A second test can fill the line, stop it and check that a new save is accepted while the first one is still blocked.

@@ -24,9 +24,20 @@
   const std::function<void()> idle;
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::shared_ptr<Save>> line;  // the front one is being written
+  std::deque<std::shared_ptr<Save>> line;  // the front one is being written while `writing`
+  bool writing = false;  // the worker's thread has taken up the front save and not yet ended it
   State last;
   bool closing = false;
+
+  // Takes every save that has not been taken up out of the line, in the order they were asked
+  // for; the one being written stays, as the worker's thread takes it out itself. Called with
+  // `mutex` held.
+  std::deque<std::shared_ptr<Save>> TakeWaiting() {
+    const auto first = line.begin() + (writing ? 1 : 0);
+    std::deque<std::shared_ptr<Save>> waiting(first, line.end());
+    line.erase(first, line.end());
+    return waiting;
+  }
 };
 
 SaveWorker::SaveWorker(std::function<void()> idle) : shared_(std::make_shared<Shared>(std::move(idle))) {}
@@ -84,8 +95,24 @@
 }
 
 void SaveWorker::StopAll() {
-  std::lock_guard lock(shared_->mutex);
-  for (const auto& save : shared_->line) save->stop = true;
+  // Only the save being written has a writer to wait for, and that one may sit in a read of a
+  // failing disk for long. The others end here, on the caller's thread, and leave their places
+  // in line to the saves asked for next.
+  const State stopped{0, 0, kRecoveryStopped, true};
+  std::deque<std::shared_ptr<Save>> waiting;
+  {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->writing) shared_->line.front()->stop = true;
+    waiting = shared_->TakeWaiting();
+    // While a save is being written Current tells of that one, and its end replaces this.
+    if (!waiting.empty()) shared_->last = stopped;
+  }
+  // Told without the lock: a reply may ask the worker again.
+  for (auto& save : waiting) {
+    if (save->ended) save->ended(stopped);
+    // The save's work may hold the owner of this worker: from here on only locals are used.
+    save.reset();
+  }
 }
 
 bool SaveWorker::UnderWay() const {
@@ -127,6 +154,7 @@
       }
       if (shared->closing && shared->line.empty()) return;
       save = shared->line.front();
+      shared->writing = true;
     }
     // The end may come from another thread (a writer of its own): the line moves on once it has.
     std::mutex endMutex;
@@ -143,6 +171,8 @@
       save->total = total;
       save->done = done;
     };
+    // StopAll ends the saves not taken up yet itself; this one was stopped just after it was
+    // taken up, or by the closing of the worker.
     if (save->stop) {
       end(kRecoveryStopped);
     } else {
@@ -157,6 +187,7 @@
     {
       std::lock_guard lock(shared->mutex);
       shared->line.pop_front();
+      shared->writing = false;
       shared->last = state;
     }
     if (save->ended) save->ended(state);
